The rule for which bytes GCM encrypts and which it only authenticates is spelled out separately in protect_content, unprotect_content and gmac_challenge_response, with five GCM calls between them. Sender and receiver must agree on this rule bit for bit, so anyone changing one branch has to find and match the others. Opening an authenticated-only APDU also copies the clear body three times. Please state the rule once, share the IV and GCM steps among these functions, and drop the needless copy. Output bytes, result codes and the order of checks must stay as they are for callers.

The security header decides how GCM is used, and there are three useful cases. With authentication and encryption, the APDU is the GCM text and the additional authenticated data is the control byte followed by the authentication key. With authentication only, the GCM text is empty and the APDU is appended to the authenticated data. With encryption only, there is no authenticated data and no tag.

Today no single place states that rule. auth_data takes a control byte and an optional tail pointer, and its comment explains when the caller should pass null. The caller therefore has to know the rule already: protect_content chooses between nullptr, &apdu and an empty Bytes, and unprotect_content repeats the same choice with &clear. gmac_challenge_response is a further user, passing &challenge.

Around each choice sits the same sequence: derive the IV, build the authenticated data, call GCM, wipe the authenticated data and return on failure. It appears in both branches of protect_content, in both branches of unprotect_content and once more in the GMAC function. That makes five GCM calls for what are really two operations, sealing and opening. Nothing computes a wrong result at present; the trouble is that the agreement between the two directions rests on several branches being kept alike by hand.

The authenticated-only branch of unprotect_content has a second awkwardness. auth_data wants a pointer to a Bytes, but the received body is a range inside content, so the branch first builds the vector clear from that range. It then copies clear into the authenticated data, and finally copies it again with result = clear. The first of these copies exists only to satisfy the parameter type.

I want auth_data to take the SecurityHeader itself and the body as a pointer and a size. It can then decide everything: it returns an empty vector when the header is not authenticated, and it includes the body only when the header is not encrypted. The reservation still covers the control byte, the key and whatever part of the body goes in, so the existing comment about avoiding reallocation stays true.

On top of that I put two local helpers, seal_body and open_body. Each derives the IV, builds the authenticated data, makes the single GCM call for its direction, wipes the authenticated data and returns the result code. I considered one helper with a direction flag, but the two directions differ in their parameters: sealing writes a tag, while opening receives one, and opening works on a range rather than a vector. A flag would only bring the branches back inside the helper.

Another route would be to have gmac_challenge_response call protect_content with an authentication-only header and cut out the challenge afterwards. That would work, because the tag is computed over the same bytes, but it would build the challenge into the output only to remove it. Calling seal_body directly is more honest: the challenge goes under the tag just as a clear APDU does, and the function writes only the header and the tag.

seal_body needs some care with temporaries. Writing header.encrypted() ? body : Bytes() would make the conditional expression a prvalue and copy the whole APDU. I use a named const empty vector instead, so both operands are const lvalues and the reference binds without a copy. Without encryption the cipher output carries nothing of interest, so protect_content picks either cipher or apdu as the body it appends.

The key check is also written three times, so it becomes has_keys_for. The block cipher key is always required, and the authentication key only when the header asks for a tag. What must not be merged is the result code: protect_content and gmac_challenge_response answer InvalidParameter, whereas unprotect_content answers CipheredApduRefused when keys are missing. The helper therefore returns a bool and each function keeps its own code. In the GMAC function the header has to be built before the check, and since its control byte is kAuthentication, both keys are still demanded.

As an example, take protect_content with control 0x30 and the three-byte APDU C0 01 81. The present code passes 17 bytes of authenticated data, namely one control byte and 16 key bytes, and the result is 5 header bytes, 3 cipher bytes and 12 tag bytes, 20 in all. With control 0x10 the authenticated data grows to 20 bytes because the APDU is included, the GCM text is empty, and the output is again 20 bytes with the APDU in clear. After the change auth_data arrives at the same 17 and 20 bytes from the header, so GCM sees identical input. With control 0x20 the authenticated data is empty, the tag pointer is null and the output is 8 bytes, both before and after.

Opening that 0x10 content shows the saving. Today the three body bytes are copied into clear, then into the authenticated data, then into result. With open_body they go from the received range into the authenticated data and, once the tag has been accepted, from the same range into the output, which is two copies. For three bytes this is trivial, but the number of copies is the same for an APDU of any size.

Empty bodies deserve a look, since body.data() may then be null. Inserting an empty range is valid, and GCM gets an empty text as it does now. Failure must also behave as before: open_body assigns the clear body only when rc is Ok, and unprotect_content still hands over header and apdu only after success. Since result is a local variable, a caller who passes the same vector as input and output is treated no differently.

No caller needs to change, because the exported signatures and their results stay the same. The session code passes its configured keys and titles to these functions, and the benchmark uses control 0x30 in both directions. The shared cipher contexts are still handed to every GCM call, so the key setup continues to be reused from one APDU to the next. The opening comment of the source should say that the helpers now also run GCM, and the remark about the empty plaintext belongs beside seal_body.

The existing tests compare recorded content and the two login proofs, which is the right kind of check for this work. Worth pinning down besides are a round trip for each of 0x10, 0x20 and 0x30, including an empty APDU, and an altered body under 0x10 giving CipheredApduRefused with the outputs untouched. A last useful case is 0x20 without an authentication key, which must keep succeeding, while 0x10 without one must give InvalidParameter when protecting and CipheredApduRefused when opening.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens protected APDU content and computes the GMAC proofs of the HLS login, all with
  * GCM under the block cipher key. The helpers derive the two inputs that sender and receiver must
- * agree on bit for bit: the IV and the additional authenticated data. Results are assembled in
+ * agree on bit for bit, the IV and the additional authenticated data, and run GCM on them; the
+ * exported functions check the arguments and lay out the bytes. Results are assembled in
  * local buffers and handed to the output parameters after GCM has succeeded, so a failed call
  * leaves the caller's values as they were. Counters are taken from the caller or from the received
  * header; none is stepped or remembered here.
@@ -31,18 +32,21 @@
     iv[11] = static_cast<uint8_t>(counter);
 }
 
-// With encryption, tail is null because GCM covers the body itself. Without it, the clear text is
-// passed as tail, which is what brings it under the tag.
-Bytes auth_data(uint8_t control, const SecretKey& ak, const Bytes* tail)
+// The header alone decides what goes in. Without authentication that is nothing. With encryption
+// the body stays out because GCM covers it itself; without encryption the clear body goes in,
+// which is what brings it under the tag.
+Bytes auth_data(const SecurityHeader& header, const SecretKey& ak, const uint8_t* body, std::size_t size)
 {
     Bytes aad;
+    if (!header.authenticated())
+        return aad;
+    const std::size_t clear_size = header.encrypted() ? 0 : size;
     // Reserving the full size keeps the inserts from reallocating, which would leave a copy of the
     // key in freed memory that wipe() cannot reach.
-    aad.reserve(1 + SecretKey::kSize + (tail ? tail->size() : 0));
-    aad.push_back(control);
+    aad.reserve(1 + SecretKey::kSize + clear_size);
+    aad.push_back(header.control);
     aad.insert(aad.end(), ak.raw(), ak.raw() + SecretKey::kSize);
-    if (tail)
-        aad.insert(aad.end(), tail->begin(), tail->end());
+    aad.insert(aad.end(), body, body + clear_size);
     return aad;
 }
 
@@ -52,42 +56,62 @@
     OPENSSL_cleanse(b.data(), b.size());
 }
 
+// The authentication key is needed only when the header asks for a tag.
+bool has_keys_for(const CipherKeys& keys, const SecurityHeader& header)
+{
+    return keys.block_cipher_key.is_set() && (!header.authenticated() || keys.authentication_key.is_set());
+}
+
+// Gives the cipher text if the header asks for encryption and the tag if it asks for
+// authentication. Without encryption GCM gets an empty plaintext and yields just a tag.
+int seal_body(const CipherKeys& keys, const Bytes& system_title, const SecurityHeader& header, const Bytes& body,
+              Bytes& cipher, uint8_t (&tag)[kTagSize])
+{
+    uint8_t iv[kGcmIvSize];
+    make_iv(system_title, header.invocation_counter, iv);
+    Bytes aad = auth_data(header, keys.authentication_key, body.data(), body.size());
+    const Bytes none{};
+    const int rc = gcm_encrypt(keys.block_cipher_key, iv, aad, header.encrypted() ? body : none, cipher,
+                               header.authenticated() ? tag : nullptr, &keys.contexts);
+    wipe(aad);
+    return rc;
+}
+
+// The receiving side of seal_body. tag is null for a header without authentication. A clear body
+// is copied to apdu only after its tag has been accepted.
+int open_body(const CipherKeys& keys, const Bytes& system_title, const SecurityHeader& header, const uint8_t* body,
+              std::size_t size, const uint8_t* tag, Bytes& apdu)
+{
+    uint8_t iv[kGcmIvSize];
+    make_iv(system_title, header.invocation_counter, iv);
+    Bytes aad = auth_data(header, keys.authentication_key, body, size);
+    const int rc = gcm_decrypt(keys.block_cipher_key, iv, aad, header.encrypted() ? body : nullptr,
+                               header.encrypted() ? size : 0, tag, apdu, &keys.contexts);
+    wipe(aad);
+    if (rc == Ok && !header.encrypted())
+        apdu.assign(body, body + size);
+    return rc;
+}
+
 }  // namespace
 
 int protect_content(const CipherKeys& keys, const Bytes& system_title, const SecurityHeader& header,
                     const Bytes& apdu, Bytes& out)
 {
-    // The authentication key is needed only when the header asks for a tag. A header asking for
-    // neither protection is refused.
-    if (system_title.size() != kSystemTitleSize || !keys.block_cipher_key.is_set() ||
-        (header.authenticated() && !keys.authentication_key.is_set()) ||
+    // A header asking for neither protection is refused.
+    if (system_title.size() != kSystemTitleSize || !has_keys_for(keys, header) ||
         (!header.authenticated() && !header.encrypted()))
         return InvalidParameter;
-    uint8_t iv[kGcmIvSize];
-    make_iv(system_title, header.invocation_counter, iv);
     Bytes result;
     write_security_header(header, result);
     uint8_t tag[kTagSize];
-    if (header.encrypted()) {
-        Bytes aad = header.authenticated() ? auth_data(header.control, keys.authentication_key, nullptr) : Bytes();
-        Bytes cipher;
-        const int rc = gcm_encrypt(keys.block_cipher_key, iv, aad, apdu, cipher,
-                                   header.authenticated() ? tag : nullptr, &keys.contexts);
-        wipe(aad);
-        if (rc != Ok)
-            return rc;
-        result.insert(result.end(), cipher.begin(), cipher.end());
-    } else {
-        // GCM gets an empty plaintext and yields just a tag; the APDU itself is copied out
-        // unchanged.
-        Bytes aad = auth_data(header.control, keys.authentication_key, &apdu);
-        Bytes none;
-        const int rc = gcm_encrypt(keys.block_cipher_key, iv, aad, Bytes(), none, tag, &keys.contexts);
-        wipe(aad);
-        if (rc != Ok)
-            return rc;
-        result.insert(result.end(), apdu.begin(), apdu.end());
-    }
+    Bytes cipher;
+    const int rc = seal_body(keys, system_title, header, apdu, cipher, tag);
+    if (rc != Ok)
+        return rc;
+    // Without encryption the APDU itself is copied out unchanged.
+    const Bytes& body = header.encrypted() ? cipher : apdu;
+    result.insert(result.end(), body.begin(), body.end());
     // tag is filled only for authenticated headers, so it must be appended under the same
     // condition.
     if (header.authenticated())
@@ -112,30 +136,15 @@
         return MalformedData;
     // Keys that are not set give the same code as a wrong tag, which the session turns into a
     // failed login while associating.
-    if (!keys.block_cipher_key.is_set() || (h.authenticated() && !keys.authentication_key.is_set()))
+    if (!has_keys_for(keys, h))
         return CipheredApduRefused;
     const std::size_t body_size = in.remaining() - tag_size;
     const uint8_t* body = content.data() + kSecurityHeaderSize;
     const uint8_t* tag = h.authenticated() ? body + body_size : nullptr;
-    uint8_t iv[kGcmIvSize];
-    make_iv(system_title, h.invocation_counter, iv);
     Bytes result;
-    if (h.encrypted()) {
-        Bytes aad = h.authenticated() ? auth_data(h.control, keys.authentication_key, nullptr) : Bytes();
-        const int rc = gcm_decrypt(keys.block_cipher_key, iv, aad, body, body_size, tag, result, &keys.contexts);
-        wipe(aad);
-        if (rc != Ok)
-            return rc;
-    } else {
-        const Bytes clear(body, body + body_size);
-        Bytes aad = auth_data(h.control, keys.authentication_key, &clear);
-        Bytes none;
-        const int rc = gcm_decrypt(keys.block_cipher_key, iv, aad, nullptr, 0, tag, none, &keys.contexts);
-        wipe(aad);
-        if (rc != Ok)
-            return rc;
-        result = clear;
-    }
+    const int rc = open_body(keys, system_title, h, body, body_size, tag, result);
+    if (rc != Ok)
+        return rc;
     header = h;
     apdu = std::move(result);
     return Ok;
@@ -144,17 +153,14 @@
 int gmac_challenge_response(const CipherKeys& keys, const Bytes& system_title, uint32_t counter,
                             const Bytes& challenge, Bytes& out)
 {
-    if (system_title.size() != kSystemTitleSize || !keys.block_cipher_key.is_set() ||
-        !keys.authentication_key.is_set())
+    const SecurityHeader h{security_control::kAuthentication, counter};
+    if (system_title.size() != kSystemTitleSize || !has_keys_for(keys, h))
         return InvalidParameter;
-    const SecurityHeader h{security_control::kAuthentication, counter};
-    uint8_t iv[kGcmIvSize];
-    make_iv(system_title, counter, iv);
-    Bytes aad = auth_data(h.control, keys.authentication_key, &challenge);
+    // The challenge goes under the tag just as a clear APDU does, but it is not part of the
+    // response.
     Bytes none;
     uint8_t tag[kTagSize];
-    const int rc = gcm_encrypt(keys.block_cipher_key, iv, aad, Bytes(), none, tag, &keys.contexts);
-    wipe(aad);
+    const int rc = seal_body(keys, system_title, h, challenge, none, tag);
     if (rc != Ok)
         return rc;
     Bytes result;
